In the privacy review, never-hide terms are compared ignoring case, but white space around them still counts. With " Acme" on the never-hide list, adding "Acme" stores a second entry. Dropping "Ann Lee " from the findings leaves "Ann Lee" there, although the hide list's own cleaning treats both spellings as one term. A blank term is stored as an entry too. White space and line breaks around a term should make no difference in either operation, and a blank term should change neither the list nor the findings. New terms should still be stored exactly as typed, and secrets must stay in the findings.

Two functions here act on a term the user no longer wants hidden. `neverHiding` adds it to the never-hide list, and `withoutTerm` takes the matching findings out of the pending review. Both decide what matches through `sameIgnoringCase`, which lower-cases the two texts and compares the results. Case is therefore ignored, but a leading space or a trailing line break makes two otherwise equal terms different.

The rest of the program does not treat terms that way. `HideList` keeps its terms as typed, untrimmed, and `HideList::clean` trims white space and line breaks and drops empty terms when the list is read for use. `neverHideSet` builds on that cleaning and lower-cases each term, so it is probably what the detector compares with. A term with a stray space is thus a working never-hide entry for the next scan, while the review that is open now fails to recognise it.

Take a list whose `neverHide` holds " Acme" and add "Acme". Today the comparison is between " acme" and "acme", `known` is false, and the list ends up with two entries that clean to the same term. With the new comparison both sides become "acme", `known` is true, and the list stays at its single entry with its original spelling.

The findings show the more visible side of the problem. With a `personName` finding "Ann Lee" and the term "Ann Lee ", `withoutTerm` currently compares "ann lee" with "ann lee " and keeps the finding. The app saves the longer never-hide list and then shortens the pending findings with the same term, so the user sees a detail still flagged right after asking not to hide it. Afterwards both texts compare as "ann lee" and the finding goes.

I replace `sameIgnoringCase` with a helper, `comparedForm`, that runs a single term through `HideList::clean` and lower-cases what is left. I could call one of the trimming functions in `Text` directly, but they differ in small ways; tabs, for instance, are treated differently by the scalar sets described there. Borrowing the cleaning that the hide list already defines means I do not have to choose a set of characters, and the two places cannot drift apart if that cleaning is adjusted later.

Another possibility is to test membership in `neverHideSet()`. That set is built after case-insensitive duplicates are dropped, and I would have to check that its notion of a duplicate agrees exactly with plain lower-casing for every script. Comparing entry by entry with `std::any_of` avoids the question and keeps the present shape of `neverHiding`. It cleans each entry separately, which costs a small vector per entry, but the function runs once per user action on a list that people type by hand, so that does not worry me.

Blank terms need a rule of their own. Today, adding "  " to a list without such an entry stores it, even though cleaning later throws it away. `comparedForm` returns an empty string for such a term, and both functions return their argument unchanged in that case. In `withoutTerm` the early return also prevents an empty compared form from matching a finding whose own text is blank. An old blank entry already in the list does no harm, because a term that gets as far as the comparison has a non-empty form and cannot equal it.

I apply the same form to `finding.text` and not only to the term. A finding carries the exact text found, and the interface may well hand that text back as the term. If I trimmed only the term, a finding with a space at its edge, which matches its own text today, would stop matching. Trimming both sides keeps such pairs equal and only adds matches that differ in the surrounding white space. The exception for `PIIKind::secret` is still tested first, so a secret stays in the findings whatever the term is.

What gets stored does not change for a new, non-blank term: `push_back` still receives `term` itself, so "Ann Lee " goes into the list with its trailing space. That respects the hide list's rule of keeping terms as typed. The signatures stay as they are, and callers that pass tidy terms get the same results as before wherever the listed entries and found texts are tidy too. The opening comment of the file names `sameIgnoringCase`, so it has to describe the new comparison instead. The header describes both functions in terms of case alone, so its wording should probably be brought into line separately.

A test for `neverHiding` should pin down that "Acme" added to a list holding " Acme" returns an equal list, that "  " and "\n" return an equal list, and that "Ann Lee " added to a list without that name is stored with its space. For `withoutTerm`, the term " ann LEE\n" should remove an "Ann Lee" finding, a blank term should return every finding, and a `secret` finding should survive a term equal to its text with spaces around it. The existing comparison by case, such as "PARIS" against "Paris", should be kept next to these.

@@ -2,12 +2,16 @@
  * Maps the answer to a privacy review to its stored name and ledger action, and computes what
  * follows from it: a ledger entry, a longer never-hide list, a shorter list of findings, or a
  * masked preview. The list functions work on their own copies and return them, so the caller has
- * to store the result. Term comparisons go through sameIgnoringCase, so the never-hide list and
- * the findings agree on what counts as the same term.
+ * to store the result. Term comparisons go through comparedForm, so the never-hide list and the
+ * findings agree on what counts as the same term: case and the white space around a term make no
+ * difference, as in the hide list's own cleaning, and a blank term changes nothing.
  */
 #include "Sending/ReviewOutcome.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Text.hpp"
 #include "Platform/Uuid.hpp"
@@ -38,7 +42,15 @@
 namespace ReviewOutcome {
 namespace {
 
-bool sameIgnoringCase(std::string_view a, std::string_view b) { return Text::lowercased(a) == Text::lowercased(b); }
+// The form in which terms and found texts are compared: cleaned as the hide list cleans its terms,
+// then lower-cased. Empty for a blank text, which names no term. Only for comparing; what is stored
+// stays as it was typed.
+std::string comparedForm(std::string_view text) {
+  // Cleaning a list of one gives the trimmed text, or an empty list when nothing is left of it.
+  const std::vector<std::string> cleaned = HideList::clean({std::string(text)});
+  if (cleaned.empty()) return {};
+  return Text::lowercased(cleaned.front());
+}
 
 }  // namespace
 
@@ -60,17 +72,28 @@
 }
 
 HideList neverHiding(HideList hideList, const std::string& term) {
-  // With "Acme" already listed, adding "ACME" changes nothing and the first spelling stays.
+  const std::string wanted = comparedForm(term);
+  // A blank term would be dropped whenever the list is cleaned, so it is not stored at all.
+  if (wanted.empty()) return hideList;
+
+  // With "Acme" already listed, adding "ACME" or " Acme" changes nothing and the first spelling stays.
   const bool known = std::any_of(hideList.neverHide.begin(), hideList.neverHide.end(),
-                                 [&](const std::string& kept) { return sameIgnoringCase(kept, term); });
+                                 [&](const std::string& kept) { return comparedForm(kept) == wanted; });
+  // A new term goes in as typed, with any white space around it.
   if (!known) hideList.neverHide.push_back(term);
   return hideList;
 }
 
 std::vector<PIIFinding> withoutTerm(std::vector<PIIFinding> findings, std::string_view term) {
+  const std::string wanted = comparedForm(term);
+  // A blank term names no finding.
+  if (wanted.empty()) return findings;
+
   std::erase_if(findings, [&](const PIIFinding& finding) {
     // A secret stays in the findings even when its text equals the term.
-    return finding.kind != PIIKind::secret && sameIgnoringCase(finding.text, term);
+    if (finding.kind == PIIKind::secret) return false;
+    // Both sides take the compared form, so a finding always matches its own text given as the term.
+    return comparedForm(finding.text) == wanted;
   });
   return findings;
 }
